The plan store tests run with the default limits of 20 plans and 600 s, so a store that ignored limits given to its constructor would still pass. They also do not show that an expired or pushed-out plan is destroyed, nor that plans age separately, that a taken plan frees its slot, or which of two plans with one id is given once the older expires. The test with ten old and twenty fresh plans checks one of each by name. Please cover these cases, because a stale or lost plan affects what gets applied.

The store has two limits, a number of entries and an age, and its constructor accepts both after the clock, with defaults of 20 plans and 600 s. The tests build it as `store(t.clock())`, so they only ever see the defaults. If the constructor dropped its second or third argument and the store used the constants instead, these tests would have nothing to say about it. That is the first gap I want to close.

For the age limit I pick one value below the default and one above it, 5 s and 3600 s. A single shorter value would catch a store that always uses 600 s, but it would not catch one that quietly caps the given value at the default. With both values, either mistake shows up.

Each of these stores gets two plans at the same moment. The clock moves to `limit - 1ns`, where p1 must still be there, and then one nanosecond further, where p2 must be gone. For the 5 s store, p1 is taken at 4,999,999,999 ns and p2 is refused at 5,000,000,000 ns. A store stuck at 600 s would still hand out p2 at that point, and `expect_plan_expired` would fail. Two plans are needed because a successful take removes the entry, so one plan cannot be tried on both sides of the limit.

Ages also have to be counted per plan. I store p1, move on 400 s, store p2 and move on another 200 s. Now p1 is exactly 600 s old and p2 is 200 s old, so p1 must be refused and the size must be 1. After a further `400s - 1ns`, p2 is one nanosecond short of its own limit and must still come out with its label. A store that measured age from its first or its latest insert would get one of the two wrong.

For the number of entries I use limits of 1, 3 and 25. One is the smallest limit that can hold anything, three is an ordinary small value, and 25 lies above the default. I insert one plan more than the limit allows, numbered from zero. With a limit of 3 that means p0 to p3: the size must be 3, p0 must be gone, and p1 to p3 must come out with their own labels. If the limit were ignored, all four would stay and the size check would read 4. With 25, a store fixed at 20 would report 20 and lose several plans too many.

I leave a limit of zero out. The class comment promises at most `max_plans` entries after an insert, which suggests that such a store keeps nothing, but no use of a zero limit is apparent to me. A test would turn an accident into a promise.

A related question is whether the limit counts plans that are present or plans that were ever inserted. In a store for two plans I insert a and b, take a, and insert c. Two plans are then present, so both b and c must be available. An implementation that counted inserts would push b out here, and a user would lose a preview although there was room for it.

The test about ten old and twenty fresh plans says in its comment that the fresh ones all fit without evicting any. What it checks is the size of 20, then `new0` and `old9`. Suppose a store kept `old3` and lost `new5`: the size is still 20, `new0` is there and `old9` is gone, so the present checks pass. I therefore take all twenty fresh plans by id, expect the store to be empty afterwards, and then ask for all ten old ids. Both ids checked today are among them, so nothing that is verified now gets lost.

Two plans with the same id come out oldest first, and that is already covered while both are alive. The interesting mix is with age. I store "erst", wait 300 s, store "zweit" under the same id and wait another 300 s. The older one is then exactly 600 s old and the younger one 300 s, so the take must give "zweit". If a take found the first entry with that id and only then looked at its age, it would answer with PlanExpired although a valid plan is waiting.

The last gap is about memory. An error from a take proves that the plan is no longer handed out, but not that it is gone. The store holds plans in memory only, and its documentation says that entries in the list are younger than the limit as of the last insert or take. I want to see that a plan which has expired or been pushed out is really destroyed by then.

To observe this I use `std::shared_ptr<int>` as the plan type. `insert_watched` stores a copy and returns a `std::weak_ptr` to the same integer. When the helper returns, its local pointer is gone and the store is the sole owner, so `expired()` on the watcher becomes true exactly when the store lets go. A plan type that counts its destructor calls would also work, but moved-from objects are destroyed on the way in and would have to be told apart from the real one.

The expiry case goes through both operations. The first plan is 600 s old when the second is inserted, and that insert must destroy it while the second one lives. After another 600 s a take for the unrelated id p3 must destroy the second. I do not check anything between moving the clock and the next call, because the store makes no promise there: nothing runs in it until it is called. The pushed-out case is shorter, with a store for one plan and two inserts at the same time, so age cannot be the cause.

`expect_plan_expired` accepts just an expected of `FakePlan` today, and the expiry case needs it for the pointer type as well. I make it a template over the plan type, which leaves its checks and the existing calls as they are, since the type is deduced from the argument. The result type then depends on the template parameter, so the call to `get_if` has to be written with the `template` keyword. A second copy of the helper for the pointer type would be worse, as the two could drift apart.

The new expectations rest on the behaviour that the store documents and that the existing tests already rely on, so they should hold for the store as it is. All of them use the hand-moved clock and need no waiting. The comment at the top of the tests also has to mention the given limits and the destruction of plans, because a reader starts there to learn what is covered.

@@ -2,7 +2,9 @@
  * Drives the plan store through insert_plan and take_plan with a hand-moved clock, so that age
  * limits are tested to the nanosecond without waiting. A plan leaves the store in one of three
  * ways: it is taken, it reaches the age limit, or newer plans push it out. Afterwards a take
- * reports the same PlanExpired error with the requested id, which expect_plan_expired checks.
+ * reports the same PlanExpired error with the requested id, which expect_plan_expired checks. Both
+ * limits are tested at their defaults and as given to the constructor, and insert_watched lets a
+ * test see that a plan which expired or was pushed out is also destroyed.
  */
 #include "core/plans/plan_store.h"
 
@@ -39,10 +41,19 @@
     std::string label;
 };
 
-void expect_plan_expired(const std::expected<FakePlan, CoreError>& got, const std::string& id) {
+// Stores a plan that the store alone owns once this returns. The watcher's expired() then tells
+// whether the store has destroyed the plan.
+auto insert_watched(PlanStore<std::shared_ptr<int>>& store, const std::string& id) -> std::weak_ptr<int> {
+    const auto plan = std::make_shared<int>(0);
+    insert_plan(store, id, plan);
+    return plan;
+}
+
+template <class Plan>
+void expect_plan_expired(const std::expected<Plan, CoreError>& got, const std::string& id) {
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_THAT(got, IsError()) << "plan " << id << " was still there";
-    const auto* expired = got.error().get_if<CoreError::PlanExpired>();
+    const auto* expired = got.error().template get_if<CoreError::PlanExpired>();
     ASSERT_NE(expired, nullptr);
     EXPECT_EQ(expired->plan_id, id);
 }
@@ -76,6 +87,37 @@
     }
 }
 
+TEST(PlanStore, TakesTheTimeLimitFromItsConstructor) {
+    // One limit below the default of 600 s and one above it.
+    const std::chrono::nanoseconds limits[] = {5s, 3600s};
+    for (const auto limit : limits) {
+        ManualClock t;
+        PlanStore<FakePlan> store(t.clock(), k_max_plans, limit);
+        insert_plan(store, "p1", FakePlan{"eins"});
+        insert_plan(store, "p2", FakePlan{"zwei"});
+        t.advance(limit - 1ns);
+        EXPECT_THAT(take_plan(store, "p1"), IsOk()) << limit.count();
+        t.advance(1ns);
+        expect_plan_expired(take_plan(store, "p2"), "p2");
+    }
+}
+
+TEST(PlanStore, EachPlanAgesFromItsOwnInsert) {
+    ManualClock t;
+    PlanStore<FakePlan> store(t.clock());
+    insert_plan(store, "p1", FakePlan{"eins"});
+    t.advance(400s);
+    insert_plan(store, "p2", FakePlan{"zwei"});
+    t.advance(200s);
+    // p1 is now 600 s old, p2 only 200 s.
+    expect_plan_expired(take_plan(store, "p1"), "p1");
+    EXPECT_EQ(store.size(), 1u);
+    t.advance(400s - 1ns);
+    auto got = take_plan(store, "p2");
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(got->label, "zwei");
+}
+
 TEST(PlanStore, ClockGoingBackwardsCountsAsAgeZero) {
     ManualClock t;
     PlanStore<FakePlan> store(t.clock());
@@ -105,6 +147,36 @@
     }
 }
 
+TEST(PlanStore, TakesTheEntryLimitFromItsConstructor) {
+    // Limits below and above the default of 20; each store gets one plan too many.
+    const std::size_t limits[] = {1, 3, 25};
+    for (const auto limit : limits) {
+        ManualClock t;
+        PlanStore<FakePlan> store(t.clock(), limit);
+        for (std::size_t i = 0; i <= limit; ++i)
+            insert_plan(store, "p" + std::to_string(i), FakePlan{std::to_string(i)});
+        EXPECT_EQ(store.size(), limit);
+        expect_plan_expired(take_plan(store, "p0"), "p0");
+        for (std::size_t i = 1; i <= limit; ++i) {
+            auto got = take_plan(store, "p" + std::to_string(i));
+            ASSERT_THAT(got, IsOk()) << i << " with limit " << limit;
+            EXPECT_EQ(got->label, std::to_string(i));
+        }
+    }
+}
+
+TEST(PlanStore, ATakenPlanMakesRoomForANewOne) {
+    ManualClock t;
+    PlanStore<FakePlan> store(t.clock(), 2);
+    insert_plan(store, "a", FakePlan{});
+    insert_plan(store, "b", FakePlan{});
+    ASSERT_THAT(take_plan(store, "a"), IsOk());
+    // Only plans still present count towards the limit, so b stays.
+    insert_plan(store, "c", FakePlan{});
+    EXPECT_THAT(take_plan(store, "b"), IsOk());
+    EXPECT_THAT(take_plan(store, "c"), IsOk());
+}
+
 TEST(PlanStore, ExpiredEntriesGoBeforeTheOldestIsPushedOut) {
     // Ten old plans expire; twenty fresh ones then all fit without evicting
     // any of the fresh ones.
@@ -116,8 +188,15 @@
     t.advance(600s);
     for (int i = 0; i < 20; ++i) insert_plan(store, "new" + std::to_string(i), FakePlan{});
     EXPECT_EQ(store.size(), 20u);
-    EXPECT_THAT(take_plan(store, "new0"), IsOk());
-    expect_plan_expired(take_plan(store, "old9"), "old9");
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = "new" + std::to_string(i);
+        EXPECT_THAT(take_plan(store, id), IsOk()) << id;
+    }
+    EXPECT_EQ(store.size(), 0u);
+    for (int i = 0; i < 10; ++i) {
+        const std::string id = "old" + std::to_string(i);
+        expect_plan_expired(take_plan(store, id), id);
+    }
 }
 
 TEST(PlanStore, APlanCanBeTakenOnlyOnce) {
@@ -143,6 +222,19 @@
     expect_plan_expired(take_plan(store, "gleich"), "gleich");
 }
 
+TEST(PlanStore, SameIdGivesTheYoungerOnceTheOlderExpired) {
+    ManualClock t;
+    PlanStore<FakePlan> store(t.clock());
+    insert_plan(store, "gleich", FakePlan{"erst"});
+    t.advance(300s);
+    insert_plan(store, "gleich", FakePlan{"zweit"});
+    t.advance(300s);
+    // The older entry has reached 600 s and must not hide the younger one.
+    auto got = take_plan(store, "gleich");
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(got->label, "zweit");
+}
+
 TEST(PlanStore, IdsCompareAsExactTexts) {
     ManualClock t;
     PlanStore<FakePlan> store(t.clock());
@@ -164,5 +256,29 @@
     EXPECT_EQ(**got, 7);
 }
 
+TEST(PlanStore, DestroysAnExpiredPlanOnTheNextInsertOrTake) {
+    ManualClock t;
+    PlanStore<std::shared_ptr<int>> store(t.clock());
+    const auto first = insert_watched(store, "p1");
+    t.advance(600s);
+    const auto second = insert_watched(store, "p2");
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    t.advance(600s);
+    // A take clears out expired plans even when it asks for another id.
+    expect_plan_expired(take_plan(store, "p3"), "p3");
+    EXPECT_TRUE(second.expired());
+}
+
+TEST(PlanStore, DestroysAPlanThatIsPushedOut) {
+    ManualClock t;
+    PlanStore<std::shared_ptr<int>> store(t.clock(), 1);
+    const auto first = insert_watched(store, "p1");
+    EXPECT_FALSE(first.expired());
+    const auto second = insert_watched(store, "p2");
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+}
+
 }  // namespace
 }  // namespace pv
